In HandleImpl, getConfigDescriptors spells out the same work twice: it sizes the list, then requests that many bytes of the configuration descriptor. The list size and the requested length are written separately each time, so a later change could let them drift apart. Please state this step once. Results, list sizes and the requests sent to the device must stay exactly as they are.

getConfigDescriptors reads a configuration descriptor in two rounds. It resizes the list to CONFIG_DESCRIPTOR_PROBE_LENGTH and requests that many bytes, takes wTotalLength from bytes 2 and 3 through TotalLength, then resizes the list to that value and requests the descriptor again. Both rounds are the same operation with a different length. In each of them the length appears once in the resize and once more in the libusb_get_descriptor call. Those two values must agree, because the request writes into the list's own storage, yet nothing in the code ties them together.

I want one step that takes the length a single time and uses it for both the resize and the request. A free function in the anonymous namespace, next to TotalLength, suits this. A private member would need a declaration in the class's header, and the step needs nothing from the object except the driver and the libusb handle, which can be passed in. A lambda inside getConfigDescriptors would also work, but it would make a short function harder to read. I also prefer two plain calls to a loop over lengths, because the second length is only known once the first answer has arrived.

The failure paths need care. The list is resized before the request goes out, so a failed request leaves it at the new size. The header documents this for the first request: after a failure there, the list is 40 bytes long. The shared step therefore resizes first and returns the driver's status untouched, and its comment says that the size stays. The caller still decides what a status means. A negative first status returns at once, a negative second status is returned as it is, and any other outcome gives totalLength rather than the byte count of the second request. That last choice fits in one conditional return.

Take a device whose descriptor has 0x4B and 0x00 in bytes 2 and 3. Today the code requests 40 bytes, computes a total of 75, resizes the list to 75, requests 75 bytes and returns 75. The new lines issue the same two requests with the same arguments and return 75 with a list of 75 bytes. If the first request fails with LIBUSB_ERROR_NO_DEVICE, which is -4, both versions return -4, leave 40 bytes in the list and send no second request.

Since behaviour must not move, a test should run against a substitute Driver and record the length of each libusb_get_descriptor call. It should pin the two lengths, the returned total and the final list size on success. It should also cover a failure of the first request and a failure of the second, where the list already has wTotalLength bytes. No signature changes, so callers of getConfigDescriptors need no adjustment.

@@ -20,6 +20,16 @@
 int TotalLength(const std::vector<std::uint8_t>& descriptor)
 {
     return descriptor[2] | (descriptor[3] << 8);
+}
+
+// Sizes the list to `length` bytes and requests as many bytes of the configuration
+// descriptor into it. Bytes moved or a negative status; the list keeps its new size
+// in both cases.
+int ReadConfigDescriptor(Driver& driver, libusb_device_handle* handle, std::uint8_t index, int length,
+                         std::vector<std::uint8_t>& descriptor)
+{
+    descriptor.resize(static_cast<std::size_t>(length));
+    return driver.libusb_get_descriptor(handle, LIBUSB_DT_CONFIG, index, descriptor.data(), length);
 }
 
 } // namespace
@@ -223,20 +233,14 @@
 int HandleImpl::getConfigDescriptors(int configIndex, std::vector<std::uint8_t>& descriptor)
 {
     const auto index = static_cast<std::uint8_t>(configIndex);
-    descriptor.resize(CONFIG_DESCRIPTOR_PROBE_LENGTH);
-    const int probe = m_driver->libusb_get_descriptor(m_handle, LIBUSB_DT_CONFIG, index, descriptor.data(),
-                                                      CONFIG_DESCRIPTOR_PROBE_LENGTH);
+    const int probe = ReadConfigDescriptor(*m_driver, m_handle, index, CONFIG_DESCRIPTOR_PROBE_LENGTH, descriptor);
     if (probe < 0) {
         return probe;
     }
+    // The second request starts over: it repeats the bytes of the probe.
     const int totalLength = TotalLength(descriptor);
-    descriptor.resize(static_cast<std::size_t>(totalLength));
-    const int status =
-        m_driver->libusb_get_descriptor(m_handle, LIBUSB_DT_CONFIG, index, descriptor.data(), totalLength);
-    if (status < 0) {
-        return status;
-    }
-    return totalLength;
+    const int status = ReadConfigDescriptor(*m_driver, m_handle, index, totalLength, descriptor);
+    return status < 0 ? status : totalLength;
 }
 
 } // namespace qx::sys::usb
